The cockpit and menu turntable camera tests each check a single aircraft, and the shake test never chooses one. A camera that used the wrong aircraft's eye point or distance could therefore pass. The cockpit is also tried in a single attitude, and the turntable at a single clock time.

Please cover the trainer, the propeller fighter and the jet in these three tests, with several attitudes in the cockpit and several times on the turntable. A failure should say which case broke. Repeated cases should also start with the same camera target and up vector. Existing expectations must stay.

The cockpit test sets `P.type = 2`, reads `AC[2]` and compares the camera with the eye point from that row. The turntable test does the same with type 0 and `AC[0]`. Each therefore proves that the camera agrees with one row of the catalogue. Neither proves that the camera follows the row the player has selected.

That distinction matters because the row is the whole point of these formulas. `eyeX`, `eyeY`, `eyeZ`, `camDist` and `camHeight` are per-aircraft fields, and `D()` picks the row from `P.type`. If the cockpit branch read the jet's eye point for every aircraft, the present cockpit test would still pass, and the pilot of the trainer would sit in the wrong place. The turntable has the mirror-image hole, because it only ever shows the trainer.

The shake test has a quieter version of the same gap. `positionAfter` sets the shake setting, the kick, the afterburner and the velocity, but never `P.type`. It flies whatever the reset leaves, which is type 0, the default in `PlayerState`. The rule that a switched-off shake changes nothing is therefore checked for one aircraft, although the setting is meant for all of them.

I want the three aeroplane rows covered in all three tests, so I put the list in one constant, `kAeroplanes`, near the top. I leave out row 3, the drone, on purpose. Its camera is levelled instead of following the full attitude, so the cockpit expectation, which rotates the eye by the complete `P.rot`, may not hold for it. I do not want to assert something about the drone that I have only guessed, and its levelled camera has a separate test.

A parameterised fixture with `TEST_P` would also work, and it would report each aircraft as its own test. However, it would rename the existing tests and split the suite, while this fixture is already built for calling `SetUp` again inside a loop. Plain loops fit that convention and keep the test names. The cost is that a failure no longer identifies its case by itself, so each loop carries a `SCOPED_TRACE` with the aircraft and, in the cockpit and turntable tests, the roll or the clock time.

For the cockpit I also vary the attitude. The present one is pitch 0.2, yaw 0.5 and roll 0.3 rad, a gentle banked climb. I keep it and add level flight and a dive with pitch -0.6, yaw -2.4 and roll 2.8 rad. A roll of 2.8 rad is about 160°, so the aircraft is nearly on its back and the eye offset swings to the other side of the origin. This is where a wrong multiplication order or a partly applied rotation shows most clearly.

The level case is useful for the opposite reason. With the identity rotation, the expected eye is simply `P.pos` plus the three row values. If level flight fails, the row is probably wrong, and if only the tilted cases fail, the rotation is. Together with the trace text, this tells the reader where to look first.

The cockpit keeps its single `updateCamera` call per case and its 1 mm tolerance. Each case calls `SetUp` first, so the camera starts 3 m above and 12 m behind the aircraft, and it must reach the eye in one frame. Any easing would still fail, now in nine combinations instead of one.

For the turntable I keep the clock value 5 and add 0 and 20. The expected angle is 0.22 times the clock, which gives 0, 1.1 and 4.4 rad. At 1.1 rad both the sine and the cosine are positive, about 0.89 and 0.45, so the present test never sees the camera on the negative side of either axis. At 4.4 rad they are about -0.95 and -0.31, so the camera must be on the opposite side of the aircraft. At 0 it must stand exactly on the +z side, at 1.15 times `camDist`.

I call `SetUp` once per aircraft there and let the clock jump between the times without another reset. The position depends only on the clock, so one update must land on the right point even after a jump from 1.1 to 4.4 rad. Resetting before every time would hide a dependence on the previous menu frame, which the continuous sequence exposes. The comment about the angle has to change, since it describes only the single value 1.1.

One check in that test is also incomplete. Its comment says that the aircraft stays centred, but only `cam.target.y` and `cam.target.x` are compared. I add the z component against `P.pos.z`, which is 630. This follows from the same statement: a centred aircraft has no sideways offset, and at 1.1 rad such an offset would have a z part as well as an x part.

Running more cases in one test makes the shared starting state more important. `SetUp` restores `cam.position` and `cam.fovy`, but `cam.target` and `cam.up` keep whatever the case before wrote. After the nearly inverted cockpit case, the next case would begin with that view. The camera probably overwrites both every frame, but a test should not depend on this. I therefore set the target to `P.pos`, which is {0, 500, 0} at that point, and the up vector to {0, 1, 0}.

In the shake test the aircraft type becomes the first argument of `positionAfter`, and it is assigned after `SetUp`, because the reset replaces `P` and would wipe it out. For each aircraft the calm, switched-off and switched-on runs then differ only in the shake setting and the kick, as before. The exact comparison between calm and switched-off therefore stays valid, and so does the requirement that a switched-on shake moves the camera by more than a millimetre.

No expectation is dropped and no tolerance is widened. The old inputs all remain among the new ones: type 2 with the banked climb in the cockpit, type 0 in the shake test, and type 0 at clock 5 on the turntable. What the tests newly pin down is that the cockpit eye and the turntable's distance and height come from the selected row, that the eye turns with the whole attitude, and that the turntable angle is right beyond the first quadrant.

@@ -19,6 +19,9 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kPi = 3.14159265f;
+// The aeroplane rows of AC: trainer, propeller fighter and jet. Row 3 is the drone, whose levelled
+// camera has a test of its own.
+constexpr int kAeroplanes[] = {0, 1, 2};
 
 // Shared setup for camera tests that drive updateCamera through the globals P, S, cam and the cam*
 // variables. Some tests call SetUp again inside a loop, so each case starts from the same state
@@ -34,6 +37,9 @@
         camQ = {0, 0, 0, 1};
         // 3 m above and 12 m behind the aircraft, whose nose points along -z.
         cam.position = {0, 503, 12};
+        // Target and up are set as well, so no case starts with the view of the case before.
+        cam.target = P.pos;
+        cam.up = {0, 1, 0};
         cam.fovy = float(S.fov);
         lookDragging = false;
         shakeT = 0;
@@ -142,27 +148,37 @@
 }
 
 TEST_F(CameraView, CockpitEyeLooksAlongTheNose) {
-    camMode = 1;
-    P.type = 2;
-    P.rot = quatFromEuler({0.2f, 0.5f, 0.3f});
-    // One frame has to be enough: the eye is fixed to the aircraft, so any easing from the
-    // position set in SetUp would miss the 1 mm tolerance.
-    updateCamera(kFrame, 0, false);
-    const AircraftDef &d = AC[2];
-    Vector3 eye = Vector3Add(P.pos, Vector3RotateByQuaternion({d.eyeX, d.eyeY, d.eyeZ}, P.rot));
-    Vector3 fwd = Vector3RotateByQuaternion({0, 0, -1}, P.rot);
-    EXPECT_NEAR(cam.position.x, eye.x, 1e-3);
-    EXPECT_NEAR(cam.position.y, eye.y, 1e-3);
-    EXPECT_NEAR(cam.position.z, eye.z, 1e-3);
-    Vector3 look = norm(Vector3Subtract(cam.target, cam.position));
-    EXPECT_NEAR(Vector3DotProduct(look, fwd), 1, 1e-4);
+    // Level flight, a banked climb, and a dive rolled 160° over. Level flight shows the row's eye
+    // point by itself; the other two show that it turns with the aircraft.
+    const EulerYXZ attitudes[] = {{0, 0, 0}, {0.2f, 0.5f, 0.3f}, {-0.6f, -2.4f, 2.8f}};
+    for (int type : kAeroplanes) {
+        const AircraftDef &d = AC[type];
+        for (EulerYXZ attitude : attitudes) {
+            SCOPED_TRACE(::testing::Message() << "aircraft " << type << ", roll " << attitude.z);
+            SetUp();
+            camMode = 1;
+            P.type = type;
+            P.rot = quatFromEuler(attitude);
+            // One frame has to be enough: the eye is fixed to the aircraft, so any easing from the
+            // position set in SetUp would miss the 1 mm tolerance.
+            updateCamera(kFrame, 0, false);
+            Vector3 eye = Vector3Add(P.pos, Vector3RotateByQuaternion({d.eyeX, d.eyeY, d.eyeZ}, P.rot));
+            Vector3 fwd = Vector3RotateByQuaternion({0, 0, -1}, P.rot);
+            EXPECT_NEAR(cam.position.x, eye.x, 1e-3);
+            EXPECT_NEAR(cam.position.y, eye.y, 1e-3);
+            EXPECT_NEAR(cam.position.z, eye.z, 1e-3);
+            Vector3 look = norm(Vector3Subtract(cam.target, cam.position));
+            EXPECT_NEAR(Vector3DotProduct(look, fwd), 1, 1e-4);
+        }
+    }
 }
 
 TEST_F(CameraView, ShakeOnlyWhenSwitchedOn) {
-    // Flies the same second each time, changing only the shake setting and the kick. The calm and
-    // switched-off runs can therefore be compared exactly, without a tolerance.
-    auto positionAfter = [&](bool shake, float kick) {
-        SetUp();
+    // Flies the same second each time. For one aircraft only the shake setting and the kick change,
+    // so the calm and switched-off runs can be compared exactly, without a tolerance.
+    auto positionAfter = [&](int type, bool shake, float kick) {
+        SetUp();
+        P.type = type;
         S.shake = shake;
         shakeT = kick;
         P.afterburner = kick > 0;
@@ -170,11 +186,16 @@
         frames(1);
         return cam.position;
     };
-    Vector3 calm = positionAfter(false, 0), off = positionAfter(false, 1), on = positionAfter(true, 1);
-    EXPECT_EQ(off.x, calm.x);
-    EXPECT_EQ(off.y, calm.y);
-    EXPECT_EQ(off.z, calm.z);
-    EXPECT_GT(len(Vector3Subtract(on, calm)), 1e-3f);
+    for (int type : kAeroplanes) {
+        SCOPED_TRACE(::testing::Message() << "aircraft " << type);
+        Vector3 calm = positionAfter(type, false, 0);
+        Vector3 off = positionAfter(type, false, 1);
+        Vector3 on = positionAfter(type, true, 1);
+        EXPECT_EQ(off.x, calm.x);
+        EXPECT_EQ(off.y, calm.y);
+        EXPECT_EQ(off.z, calm.z);
+        EXPECT_GT(len(Vector3Subtract(on, calm)), 1e-3f);
+    }
 }
 
 TEST_F(CameraView, DroneCameraStaysLevelOnItsGimbal) {
@@ -192,21 +213,27 @@
 }
 
 TEST_F(CameraView, TurntableCircleInTheMenu) {
-    P.type = 0;
-    P.pos = {0, 13.7f, 630};
-    const float t = 5;
-    updateCamera(kFrame, t, true);
-    const AircraftDef &d = AC[0];
-    // The angle follows directly from the clock, 0.22 × 5 = 1.1 rad, so a single update reaches
-    // the final position.
-    float a = 0.22f * t, r = 1.15f * d.camDist;
-    // Without a window wider than 900 pixels the aircraft stays centred.
-    EXPECT_NEAR(cam.target.y, P.pos.y + 0.3f, 1e-4);
-    EXPECT_NEAR(cam.target.x, P.pos.x, 1e-4);
-    EXPECT_NEAR(cam.position.x, P.pos.x + std::sin(a) * r, 1e-3);
-    EXPECT_NEAR(cam.position.z, P.pos.z + std::cos(a) * r, 1e-3);
-    EXPECT_NEAR(cam.position.y, P.pos.y + 0.5f * d.camHeight + 1, 1e-3);
-    EXPECT_EQ(cam.fovy, S.fov - 10.0f);
+    for (int type : kAeroplanes) {
+        const AircraftDef &d = AC[type];
+        SetUp();
+        P.type = type;
+        P.pos = {0, 13.7f, 630};
+        // The angle follows directly from the clock, 0.22 rad/s: 0, 1.1 and 4.4 rad here. A single
+        // update therefore reaches the final position, even after a jump from one time to the next.
+        for (float t : {0.0f, 5.0f, 20.0f}) {
+            SCOPED_TRACE(::testing::Message() << "aircraft " << type << ", clock " << t);
+            updateCamera(kFrame, t, true);
+            float a = 0.22f * t, r = 1.15f * d.camDist;
+            // Without a window wider than 900 pixels the aircraft stays centred.
+            EXPECT_NEAR(cam.target.y, P.pos.y + 0.3f, 1e-4);
+            EXPECT_NEAR(cam.target.x, P.pos.x, 1e-4);
+            EXPECT_NEAR(cam.target.z, P.pos.z, 1e-3);
+            EXPECT_NEAR(cam.position.x, P.pos.x + std::sin(a) * r, 1e-3);
+            EXPECT_NEAR(cam.position.z, P.pos.z + std::cos(a) * r, 1e-3);
+            EXPECT_NEAR(cam.position.y, P.pos.y + 0.5f * d.camHeight + 1, 1e-3);
+            EXPECT_EQ(cam.fovy, S.fov - 10.0f);
+        }
+    }
 }
 
 }  // namespace
